The pause menu tests follow Home through Cancel and OK in one long case, and they never look at what the battle is told meanwhile. The alert's Cancel carries the same tag as Resume, so a Cancel wrongly posted as a menu press would resume the battle unnoticed. Please give each answer its own case, and check the posted presses after Cancel, after a tap on Resume under the open question, and after hiding the menu. Hiding must also open no exit. A hidden menu should ignore Home and Sound as well as Resume, and work again once shown.

The case HomeAsksOnceAndOkLeavesCancelStays does four jobs. It opens the question, tries a second press, answers with Cancel, then asks again and answers with OK. When it fails, its name does not say which of these broke. A failed ASSERT_NE on the first alert also hides everything that the OK half would have told me.

The larger gap is what the case leaves unread. The fixture records the tag of each posted button in `posted`, yet this case checks only the alert, visibility and `MXBattleExits::openCount()`. The battle listens to the same notification and resumes on tag 2. `MXTextAlertLayer::kCancelTag` is also 2, and `kOkTag` is 1, the same as `kHomeTag`. An answer that leaked into the notification would therefore look exactly like a press in the menu.

A concrete run shows the problem. Suppose the menu wrongly posted the alert's button when the player cancels. After Home and Cancel, `posted` would hold 1 and 2, and the real battle would resume although the player chose to stay paused. The present lines would still pass, because the alert is null, the menu is visible and the count equals `opened`. With a check that `posted` holds only `kHomeTag`, the same run fails at the line that describes the mistake.

With correct behaviour, the new Cancel case reads 1 after the answer. It then presses Resume and expects 1 followed by 2. That second step matters because it shows that the buttons are usable again. It also shows that the tag 2 in the list comes from the real Resume button, so the first check is not passing merely because nothing is recorded any more.

I split the long case into one for asking, one for Cancel and one for OK. The asking case keeps the direct call to `onItemClicked` while the question is open, and it still ends with Cancel. A second press followed by a single answer is a sequence worth keeping, since a hidden second alert would show up there. The OK case cancels once before it asks again, so the path of a second question leading to an exit also stays covered.

The split repeats the same steps: press Home, let the alert finish growing, and tap one of its buttons. I put these into two small fixture helpers. The first returns whether a question is open, so each case can stop with ASSERT_TRUE before anything dereferences the alert. The step stays at 0.25 s, which is longer than the 0.2 s that the alert takes to grow. The asking case does not use the first helper, because its second press should come before any frame has run.

`openCount()` is static, so each case needs a baseline. Taking it in every case would repeat the same line and the same comment. I take it once in `SetUp`, just before the menu is created, and keep it in a member. Every case then compares against a count from before its own first tap, and the OK case still expects exactly one more.

For Cancel I also want to know that the alert has left the scene, and not only that the menu has forgotten it. A leftover alert would keep taking touches over the buttons. The old comment warns against using the raw pointer after the tap, and that warning is right. I hold the alert in an `engine::Ptr` for that case, so reading `getParent()` afterwards is safe whatever the menu releases.

A tap on Resume while the question is open gets a case of its own. The asking case checks that the button menu is invisible, but that is a statement about a flag and not about a touch. The new case taps where Resume lies and expects `posted` to hold only Home's tag. I assert nothing about the alert after this tap, because that would depend on where the alert's own buttons lie, and this case is about the battle not resuming.

Hiding closes the question without an answer, so it should neither open an exit nor post anything. The present case checks only that the menu is invisible and the alert is null. If hiding went through the OK path by mistake, the count would rise by one and those two checks would still pass. I add the count and the list right after the menu is hidden. After the next `show()` I also check that the buttons are visible, so a failure there is not first noticed as a missing alert.

The hidden menu is tested only with Resume at present. Home and Sound are separate buttons, and Home has the additional effect of opening a question. I press all three, expect an empty list and no alert, then show the menu and press Resume once. The list must then hold exactly 2. Without that last press, a menu that had stopped posting altogether would satisfy the empty list as well.

I considered checking `posted` after OK too, since its tag equals Home's. I leave that out: the battle is being left at that moment, and the contract that I know concerns tag 2 resuming the battle. The exit count is the result that matters for OK. I also make no claim about whether the direct second call to `onItemClicked` posts, so the asking case does not read the list.

The shared tag values are easy to overlook, so the comment at the top of the file should state them. Otherwise a later reader could take the list checks after Cancel for redundant ones. No existing expectation becomes weaker: the text of the question, the single alert, the visibility after Cancel, the unchanged count and the one extra exit after OK are all still checked. What still has to be confirmed is a run of the suite with the resources built, because the fixture skips these cases otherwise.

@@ -4,6 +4,9 @@
  * posted button lands in `posted` in press order. The tests then read that list, the menu's alert,
  * the count of opened exits and the sound switch. The notification centre and the game
  * configuration are shared by the whole process, so a test must undo what it registers or toggles.
+ *
+ * The alert's OK and Cancel carry tags 1 and 2, the same numbers as home and resume here. An answer
+ * posted by mistake would look like a press in the menu, and Cancel would resume the battle.
  */
 #include "../widgets/ScreenFixture.h"
 #include "app/Common.h"
@@ -28,6 +31,9 @@
                 // in the list instead of being dropped.
                 posted.push_back(button ? button->getTag() : -1);
             });
+        // The count is taken as a baseline because it is static; only the difference made by the
+        // running test is compared.
+        opened = MXBattleExits::openCount();
         menu = MXPauseMenuLayer::create();
         root->addChild(menu, 6);
         menu->show();
@@ -39,6 +45,15 @@
         ScreenTest::TearDown();
     }
     void press(int tag) { tapNode(menu->getButton(tag)); }
+    // Presses home and lets the alert grow to its full size; false when no question is open then.
+    bool ask() {
+        press(MXPauseMenuLayer::kHomeTag);
+        step(0.25f);
+        return menu->getAlert() != nullptr;
+    }
+    // Taps a button of the open question. The menu lets go of its alert on this tap, so a raw
+    // pointer to the alert must not be used afterwards.
+    void answer(int tag) { tapNode(menu->getAlert()->getMenu()->getChildByTag(tag)); }
     std::string soundPicture() const {
         auto* sprite =
             dynamic_cast<engine::Sprite*>(menu->getButton(MXPauseMenuLayer::kSoundTag)->getNormalImage());
@@ -46,6 +61,7 @@
     }
     engine::Ptr<MXPauseMenuLayer> menu;
     std::vector<int> posted;
+    int opened = 0;
 };
 
 TEST_F(PauseMenuTest, EveryPressIsPostedWithItsButton) {
@@ -55,10 +71,7 @@
     EXPECT_EQ(posted, (std::vector<int>{2, 3, 1}));
 }
 
-TEST_F(PauseMenuTest, HomeAsksOnceAndOkLeavesCancelStays) {
-    // The count is taken as a baseline because it is static; only the difference made by this test
-    // is compared.
-    int opened = MXBattleExits::openCount();
+TEST_F(PauseMenuTest, HomeAsksOnce) {
     press(MXPauseMenuLayer::kHomeTag);
     MXTextAlertLayer* alert = menu->getAlert();
     ASSERT_NE(alert, nullptr);
@@ -68,20 +81,40 @@
     // second press while the question is open.
     menu->onItemClicked(menu->getButton(MXPauseMenuLayer::kHomeTag));
     EXPECT_EQ(menu->getAlert(), alert) << "a second press opens no second alert";
+    EXPECT_EQ(MXBattleExits::openCount(), opened) << "asking alone opens no exit";
     step(0.25f);
+    answer(MXTextAlertLayer::kCancelTag);
+    EXPECT_EQ(menu->getAlert(), nullptr) << "one answer is enough after two presses";
+    EXPECT_TRUE(menu->getMenu()->isVisible());
+}
 
-    // The menu lets go of its alert on this tap, so the raw pointer is not used afterwards; the
-    // second round asks for the alert again.
-    tapNode(alert->getMenu()->getChildByTag(MXTextAlertLayer::kCancelTag));
+TEST_F(PauseMenuTest, CancelLeavesTheBattlePaused) {
+    ASSERT_TRUE(ask());
+    // Held here, so that it can still be read after the menu has let go of it.
+    engine::Ptr<MXTextAlertLayer> question = menu->getAlert();
+    answer(MXTextAlertLayer::kCancelTag);
     EXPECT_EQ(menu->getAlert(), nullptr);
+    EXPECT_EQ(question->getParent(), nullptr) << "a leftover alert would take every touch";
     EXPECT_TRUE(menu->isVisible()) << "cancel leaves the battle paused";
     EXPECT_TRUE(menu->getMenu()->isVisible());
     EXPECT_EQ(MXBattleExits::openCount(), opened);
+    EXPECT_EQ(posted, (std::vector<int>{MXPauseMenuLayer::kHomeTag}))
+        << "a posted cancel would read as resume";
+    press(MXPauseMenuLayer::kResumeTag);
+    EXPECT_EQ(posted, (std::vector<int>{MXPauseMenuLayer::kHomeTag, MXPauseMenuLayer::kResumeTag}));
+}
 
-    press(MXPauseMenuLayer::kHomeTag);
-    ASSERT_NE(menu->getAlert(), nullptr);
-    step(0.25f);
-    tapNode(menu->getAlert()->getMenu()->getChildByTag(MXTextAlertLayer::kOkTag));
+TEST_F(PauseMenuTest, ResumeTakesNoTouchUnderTheQuestion) {
+    ASSERT_TRUE(ask());
+    press(MXPauseMenuLayer::kResumeTag);
+    EXPECT_EQ(posted, (std::vector<int>{MXPauseMenuLayer::kHomeTag}));
+}
+
+TEST_F(PauseMenuTest, OkLeavesTheBattleAfterAnEarlierCancel) {
+    ASSERT_TRUE(ask());
+    answer(MXTextAlertLayer::kCancelTag);
+    ASSERT_TRUE(ask());
+    answer(MXTextAlertLayer::kOkTag);
     EXPECT_EQ(MXBattleExits::openCount(), opened + 1);
     EXPECT_EQ(menu->getAlert(), nullptr);
 }
@@ -92,7 +125,10 @@
     menu->hide();
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(menu->getAlert(), nullptr);
+    EXPECT_EQ(MXBattleExits::openCount(), opened) << "hiding is not an OK";
+    EXPECT_EQ(posted, (std::vector<int>{MXPauseMenuLayer::kHomeTag})) << "hiding posts no press";
     menu->show();
+    EXPECT_TRUE(menu->getMenu()->isVisible()) << "the buttons are back without an answer";
     press(MXPauseMenuLayer::kHomeTag);
     EXPECT_NE(menu->getAlert(), nullptr) << "a new question after the next pause";
 }
@@ -114,7 +150,14 @@
 TEST_F(PauseMenuTest, AHiddenMenuTakesNoTouch) {
     menu->hide();
     press(MXPauseMenuLayer::kResumeTag);
+    press(MXPauseMenuLayer::kSoundTag);
+    press(MXPauseMenuLayer::kHomeTag);
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(menu->getAlert(), nullptr) << "no question from a hidden menu";
+    // The same tap counts once the menu is back, so the empty list above is due to the hiding.
+    menu->show();
+    press(MXPauseMenuLayer::kResumeTag);
+    EXPECT_EQ(posted, (std::vector<int>{MXPauseMenuLayer::kResumeTag}));
 }
 
 }  // namespace
